In answer_json, osErrorCode and actualSha256 each repeat the same presence check, and the rule that they are left out when absent sits in a comment about "error". State that rule once, so optional members are handled consistently. Replies must stay the same.

At the end of answer_json, os_error_code and actual_sha256 are handled by two statements of the same shape: test the optional, then call object.set with the dereferenced value. The rule behind them, that an absent value means no member at all, is written in the last sentence of a comment that is otherwise about the two levels of "error". The rule matters because json::Value also has a constructor that takes a std::optional and turns an absent one into null. A line that passes answer.os_error_code without the check would therefore compile and send "osErrorCode": null.

I want one small function template, set_if_present, in an unnamed namespace just above answer_json. It takes the object, the member name and the optional, and calls set only when there is a value. Its comment carries the rule and the reason why the check cannot be left to json::Value. The comment above "error" can then speak of "error" alone. Passing the optionals straight to set would be shorter, but it would change the replies. I also leave "error" as it is: its outer optional holds an ErrorMember, and the sentence inside has to become null when only the outer one is set. A helper with a projection for that single case would be harder to read than the present statement.

Take an answer with os_error_code 5 and no actual_sha256. The present lines set "osErrorCode" to 5 and add no "actualSha256", and the helper does the same, because it tests the optional and not the number. For the same reason an os_error_code that holds 0 is still sent as 0. If actual_sha256 holds an empty string, the member still appears with that empty string.

The value reaches set with the same type as before, a std::uint32_t or a std::string, so the same json::Value constructors apply. The members are also set in the same order. No caller has to change, since the helper is local to this source file. A test should pin down an answer with just one of the two values present, and check that the other name is missing from the text and does not appear as null.

@@ -63,6 +63,17 @@
   };
 }
 
+namespace {
+
+// Sets a member that is left out when its value is absent. The check cannot be left to
+// json::Value: it accepts the optional itself and writes an absent one as null.
+template <class T>
+void set_if_present(json::Object& object, std::string name, const std::optional<T>& value) {
+  if (value) object.set(std::move(name), *value);
+}
+
+}  // namespace
+
 json::Object answer_json(const OwnerAnswer& answer) {
   json::Object object{
       {"helperBootEpoch", answer.helper_boot_epoch},
@@ -79,11 +90,10 @@
     object.set("sessionId", started->session_id);
   }
   // The outer optional decides whether the member exists, the inner one whether it is null. A
-  // start blocked by a stale core sets the outer alone and replies "error": null. The two members
-  // below have one level only and are left out when absent.
+  // start blocked by a stale core sets the outer alone and replies "error": null.
   if (const auto& error = answer.error) object.set("error", json::Value(error->sentence));
-  if (answer.os_error_code) object.set("osErrorCode", *answer.os_error_code);
-  if (answer.actual_sha256) object.set("actualSha256", *answer.actual_sha256);
+  set_if_present(object, "osErrorCode", answer.os_error_code);
+  set_if_present(object, "actualSha256", answer.actual_sha256);
   if (answer.stale_core == StaleCoreInReply::notExamined) object.set("staleCoreDisposition", "notExamined");
   return object;
 }
